The TextCodec tests check encoding and the reported offset of the first unencodable character separately, so the two could drift apart unnoticed. Decoding has few written-out expectations, and appending decoded text and measuring a UTF-8 character have none. The GBK comparison against iconv would also pass without proving anything if the codec had no table. Please cover these: agreement between the offset and the first question mark, expected decode results including broken lead bytes, appending, character length, and the upper half of Latin-1 in both directions. Callers rely on this behaviour wherever text meets bytes.

TextCodec is the boundary between the program's UTF-8 strings and the bytes of the configured code page. Row text on its way to a payload, payloads on their way to the display, and recording and export files all pass through it. A mistake here therefore shows up far from its cause, and the tests should state the codec's promises directly.

The encode test makes one comparison per row: the result of encode against the expected bytes. It says nothing about firstUnencodable, although that function is declared as giving the place where encode would put its first '?'. That promise links two functions, and a test of encode alone cannot hold it. If one of them changed its treatment of a character and the other did not, a caller would be pointed at the wrong place in the text.

I can check the link with the rows that already exist. Each row carries the input and the expected bytes, so a second TEST_P on the same fixture can search the bytes for the first '?' and ask the codec for the offset. Either both exist or neither does. Where both exist, the input in front of the offset must encode to the bytes in front of the mark. This is better than adding an offset field to EncodeCase, because each new row is then covered without another number to keep right.

The search for '?' is only sound under two conditions. The input must not contain a question mark of its own, and a '?' in the bytes must not be half of a pair. The second holds because the second byte of a GBK pair starts at 0x40, while '?' is 0x3F. The first is a rule for whoever writes rows, so I put it in the comment above the test.

Take the input "中文" followed by the emoji F0 9F 98 80. The expected bytes are D6 D0 CE C4 followed by '?'. The present encode test would compare those five bytes and stop. With the second test the mark is at byte 4 of the output and the offset must be present. If the codec reports 6, the first six input bytes are encoded again and must give D6 D0 CE C4. An offset of 3 would leave only "中" in front, which encodes to two bytes, and the check would fail.

That input becomes a row of its own, together with its mirror image, where the emoji comes before "中". The pair shows that a mark neither disturbs the pairs before it nor the one after it. A third row uses UTF-8 as the code page, where the output has to equal the input and no offset may be reported.

For firstUnencodable itself I want rows where the position matters. An emoji at the very start must give 0, which a careless caller or implementation can confuse with an empty optional. Two missing characters after "AB" must give 2, the place of the first. A cut sequence after "中" must give 3, because broken UTF-8 counts as unencodable and the first character takes three bytes.

utf8Length is public and static, and its declared contract is short: the length of the character at the start, 1 for a broken one, 0 when empty. I test one character of each length from one to four bytes with more text behind it, so that a function measuring the whole string would fail. FF and B8 stand for bytes that cannot begin a character. I leave out a sequence cut short at the end, since encode gives a single mark for both bytes of E4 B8 there, and I do not want to settle by a guess how the length function treats it.

Decoding deserves the same table form as encoding. A DecodeCase row names the code page, the bytes and the UTF-8 expected, and the test compares both decode and decodeThroughIconv with the literal. Comparing the two functions only with each other would miss a mistake they share, whereas a written expectation catches it. The header promises that a byte starting no valid sequence becomes U+FFFD, and the rows follow from that sentence.

The interesting rows concern how far the decoder moves after a failure. For D6 followed by '!', the lead byte has no valid partner, so the result must be U+FFFD and then '!'. A decoder that swallowed both bytes would lose the exclamation mark. For D6 D0 CE the first two bytes give "中" and the lone CE gives one U+FFFD. For FF D6 D0 the bad byte must not pull D6 into its own failure, so "中" must still follow the replacement character.

appendDecoded adds one promise to those of decode, namely that the text already in the string stays. I run it over the same rows with "中|" in front and call it twice on the same string. For the D6 '!' row the first call must leave "中|", U+FFFD and '!', and the second call must add the last two again. An implementation that assigned instead of appending would fail at the first comparison.

The GBK comparison has a quieter weakness. It requires isValid, but validity says only that the codec could be set up. gbkTable is declared to return nullptr when decode goes through iconv, and in that state decode and decodeThroughIconv probably run the same code. The comparisons would then succeed without touching a table. Requiring a non-null table before the loops makes the test depend on what it claims to compare.

The last test takes the upper half of ISO-8859-1, from 0x80 to 0xFF. Each of these 128 bytes stands for the code point of the same value, so its UTF-8 form is two bytes that can be computed: F1 becomes C3 B1, and 80 becomes C2 80. The test decodes all the bytes at once, encodes the result text back, and requires that no offset is reported. I do not attempt the same for all GBK pairs, because iconv implementations may map some characters in one direction only, and such a test would then pin the library instead of this codec.

All of this stays inside the tests and calls only what TextCodec already declares, so no caller notices anything. I leave setCurrent alone, because it changes process-wide state that other tests in the same program may read. The new fixture gets a name different from TextCodecDecode, since that suite consists of plain TEST cases and one name would otherwise stand for both kinds.

@@ -33,6 +33,23 @@
 TEST_P(TextCodecEncode, GivesOneQuestionMarkPerMissingCharacter)
 {
     EXPECT_EQ(TextCodec(GetParam().codePage).encode(GetParam().utf8), GetParam().bytes);
+}
+
+// encode and firstUnencodable have to agree: there is an offset exactly when there is a mark, and
+// the text before the offset gives the bytes before the mark. No row may have a '?' of its own in
+// the input. The second byte of a GBK pair is 0x40 or more, so a '?' is never half of a pair.
+TEST_P(TextCodecEncode, PutsTheFirstQuestionMarkWhereFirstUnencodableSays)
+{
+    const TextCodec codec(GetParam().codePage);
+    const std::string &utf8 = GetParam().utf8;
+    const std::string &bytes = GetParam().bytes;
+    const size_t mark = bytes.find('?');
+    const std::optional<size_t> offset = codec.firstUnencodable(utf8);
+    ASSERT_EQ(offset.has_value(), mark != std::string::npos);
+    if (offset) {
+        ASSERT_LT(*offset, utf8.size());
+        EXPECT_EQ(codec.encode(utf8.substr(0, *offset)), bytes.substr(0, mark));
+    }
 }
 
 // One mark stands for one character, so the four bytes of an emoji give a single '?'. Invalid
@@ -67,8 +84,26 @@
                                                       "a\xFF\xFE"
                                                       "b",
                                                       "a??b"},
-                                           EncodeCase{"CutSequenceAtTheEnd", "GBK", "a\xE4\xB8", "a?"}),
+                                           EncodeCase{"CutSequenceAtTheEnd", "GBK", "a\xE4\xB8", "a?"},
+                                           EncodeCase{"MarkAfterPairs", "GBK", "中文\xF0\x9F\x98\x80",
+                                                      "\xD6\xD0\xCE\xC4?"},
+                                           EncodeCase{"MarkBeforePair", "GBK", "\xF0\x9F\x98\x80中", "?\xD6\xD0"},
+                                           EncodeCase{"Utf8CodePageUnchanged", "UTF-8", "中\xF0\x9F\x98\x80",
+                                                      "中\xF0\x9F\x98\x80"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The text behind the first character must not count, so each row of bytes has some.
+TEST(TextCodecUtf8Length, MeasuresTheFirstCharacterOnly)
+{
+    EXPECT_EQ(TextCodec::utf8Length("ab"), 1u);
+    EXPECT_EQ(TextCodec::utf8Length("\xC3\xB1z"), 2u);
+    EXPECT_EQ(TextCodec::utf8Length("中文"), 3u);
+    EXPECT_EQ(TextCodec::utf8Length("\xF0\x9F\x98\x80中"), 4u);
+    // FF never begins a sequence and B8 only continues one; a broken character counts as one byte.
+    EXPECT_EQ(TextCodec::utf8Length("\xFF\xFE"), 1u);
+    EXPECT_EQ(TextCodec::utf8Length("\xB8\xAD"), 1u);
+    EXPECT_EQ(TextCodec::utf8Length(std::string()), 0u);
+}
 
 // Offsets count UTF-8 bytes from zero, not characters: the two Chinese characters take three bytes
 // each, so an emoji after them is at 6.
@@ -106,12 +141,61 @@
                       UnencodableCase{"EmojiAfterChinese", "GBK", "中文\xF0\x9F\x98\x80", 6},
                       UnencodableCase{"SecondOfTwoLettersMissingFromLatin1", "ISO-8859-1", "\xC3\xB1\xC4\x80", 2},
                       UnencodableCase{"Utf8CodePageTakesEverything", "UTF-8", "\xF0\x9F\x98\x80", std::nullopt},
+                      UnencodableCase{"EmojiFirst", "GBK", "\xF0\x9F\x98\x80 AB", 0},
+                      UnencodableCase{"FirstOfTwoMissing", "GBK", "AB\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2},
+                      UnencodableCase{"CutSequenceAfterChinese", "GBK", "中\xE4\xB8", 3},
                       UnencodableCase{"BrokenUtf8", "GBK",
                                       "a\xFF"
                                       "b",
                                       1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char *name;
+    const char *codePage;
+    std::string bytes;
+    std::string utf8;
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Not named TextCodecDecode: that suite has plain TESTs, and googletest refuses to mix the two.
+class TextCodecDecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TextCodecDecodeCases, GivesTheExpectedTextEitherWay)
+{
+    const TextCodec codec(GetParam().codePage);
+    EXPECT_EQ(codec.decode(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(codec.decodeThroughIconv(GetParam().bytes), GetParam().utf8);
+}
+
+TEST_P(TextCodecDecodeCases, AppendsBehindTheTextAlreadyThere)
+{
+    const TextCodec codec(GetParam().codePage);
+    std::string out = "中|";
+    codec.appendDecoded(out, GetParam().bytes);
+    EXPECT_EQ(out, "中|" + GetParam().utf8);
+    codec.appendDecoded(out, GetParam().bytes);
+    EXPECT_EQ(out, "中|" + GetParam().utf8 + GetParam().utf8);
+}
+
+// A byte that starts no valid sequence gives one U+FFFD (EF BF BD), and decoding goes on with the
+// very next byte: the '!' after a lone lead byte and the pair after FF both survive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCodecDecodeCases,
+    ::testing::Values(DecodeCase{"AsciiUnchanged", "GBK", "AB cd", "AB cd"},
+                      DecodeCase{"ChineseInGbk", "GBK", "\xD6\xD0\xCE\xC4", "中文"},
+                      DecodeCase{"HighByteInLatin1", "ISO-8859-1", "x\xF1y", "x\xC3\xB1y"},
+                      DecodeCase{"Utf8CodePageUnchanged", "UTF-8", "中\xF0\x9F\x98\x80", "中\xF0\x9F\x98\x80"},
+                      DecodeCase{"BadByteBetweenText", "GBK", "x\xFFy", "x\xEF\xBF\xBDy"},
+                      DecodeCase{"LeadByteBeforeNoSecondByte", "GBK", "\xD6!", "\xEF\xBF\xBD!"},
+                      DecodeCase{"LeadByteAtTheEnd", "GBK", "\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+                      DecodeCase{"PairAfterBadByte", "GBK", "\xFF\xD6\xD0", "\xEF\xBF\xBD中"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextCodecDecode, UndecodableBytesBecomeReplacementCharacters)
 {
     EXPECT_EQ(TextCodec("GBK").decode("\xD6\xD0"), "中");
@@ -126,6 +210,8 @@
     const TextCodec gbk("GBK");
     // Stops here if the codec could not be set up, before the comparisons that depend on it.
     ASSERT_TRUE(gbk.isValid());
+    // Without a table decode goes through iconv too, and iconv would be compared with itself.
+    ASSERT_TRUE(gbk.gbkTable() != nullptr);
     std::string all;
     for (int lead = 0x80; lead < 0x100; ++lead)
         for (int next = 0; next < 0x100; ++next) {
@@ -164,4 +250,22 @@
     }
 }
 
+// In Latin-1 each byte stands for the code point of the same value, so the UTF-8 of the upper half
+// can be computed: two bytes each, C2 80 to C3 BF.
+TEST(TextCodecRoundTrip, UpperHalfOfLatin1GoesBothWays)
+{
+    const TextCodec latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.isValid());
+    std::string bytes;
+    std::string utf8;
+    for (int code = 0x80; code < 0x100; ++code) {
+        bytes += char(code);
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(latin1.decode(bytes), utf8);
+    EXPECT_EQ(latin1.encode(utf8), bytes);
+    EXPECT_FALSE(latin1.firstUnencodable(utf8).has_value());
+}
+
 }  // namespace
